The tests hold SaveSettings to more than the other operations. AddFolder, RemoveFolder and PickFolder are never run against invalid settings or an unreadable settings file. Their refusals are not checked against the list of installs or the tailed folder, and a dialog that returns an unusable or already known folder is not covered. Nothing shows that the tail follows a folder added or removed this way, including while a report is open. Please cover these cases, so that a refusal which half-applies a folder change, or a tail left behind, shows up as a failing test.

The comment at the top of the file promises that refused operations leave the settings file, the pipeline and the installs untouched. The tests keep that promise unevenly. RefusedSettingsChangeNothing compares the bytes, the pipeline's record and the installs after each refused SaveSettings. The refusal loops for AddFolder and RemoveFolder compare only the returned code inside the loop, with the file bytes looked at once after it. An operation that refused and still altered the list of installs would get past them.

The second gap is the failing write. SettingsFileFailures builds an App whose SiteBaseURL fails validation, calls SaveSettings and expects "settings". No folder operation runs against that App. The comment on the token test says that SaveSettings, AddFolder and RemoveFolder all write through persist(), so the same refusal should reach all of them. PickFolder probably ends in AddFolder, because app.h describes it as opening the dialog and adding the chosen folder.

That path matters because these operations prepare a changed list before they store it. If one of them updated the installs or the in-memory settings first and then failed in persist(), the player would see a folder that disappears at the next start. The way to catch this is to make the write fail, compare everything observable, repair the file and repeat the same call. If the first attempt had leaked into memory, a repeated AddFolder would answer "known_folder" and a repeated RemoveFolder would answer "not_added".

I want one definition of "untouched" rather than a different handful of comparisons in each test. A small Snapshot in the fixture holds whether the file exists, its bytes, the number of configs handed to the pipeline, the accepted watchers, the install paths and the tailed folder. expectUnchanged() takes a second snapshot and compares the fields one by one. I prefer that to an equality operator on the struct, because a failure then names the field that moved instead of printing the struct as raw bytes.

File existence needs its own field. fileBytes() returns an empty text when the file cannot be read, so a missing file and an empty one look the same through it. In SettingsFileFailures the first App starts without a file, and an operation that created an empty one would otherwise get past the snapshot.

For the invalid address I extend the existing test, since it already has the App that is needed. It gets one configured folder, so that RemoveFolder has an entry to take out, and a dialog that returns a second folder. With the new lines AddFolder of "extra" expects "settings", RemoveFolder of "kept" expects "settings", and PickFolder, which chooses "extra" again, expects "settings" too. If the failed AddFolder had left "extra" among the installs, PickFolder would give "known_folder" instead. The snapshot from before the first call then has to match after the last one.

The unreadable file gets a test of its own with the three folder operations as a table. Take RemoveFolder with the stored path of "kept" and a file that holds "{not json". Today no test makes that call. With the new test it must return "settings", the file must still hold "{not json", no config may reach the pipeline and the install must still be listed. After saveFile() writes a sound file, the same call must succeed, leave an empty folder list and keep the token "lwd_tok" in the file.

The file is spoiled after make(), as SettingsFileFailures does it. The App therefore holds good settings and meets the bad file only when it stores something. Spoiling it earlier would mix in whatever the App does with its file at construction, which is a different question.

PickFolder's table covers a cancelled, a missing, a failing and a successful dialog, but not an unusable folder. That case cannot simply be added, because the loop expects the text "no_picker: " in every failure. A dialog that returns the folder "nowhere" should be refused with "not_wow_folder", so the present condition `if (!s)` would look for "no_picker: " in the wrong error. I tie that check to the cases whose code is "no_picker" and assert there that the call really failed, so those cases lose nothing.

The same loop can also cover a folder that is already known. After the successful choice the App still has the same dialog, so a second PickFolder returns the same folder, and "known_folder" is the expected answer with nothing changed. The cancelled dialog is compared with its snapshot as well: it counts as success, yet app.h says that it changes nothing.

The tail is the last gap. AFolderChangeWaitsForTheOpenReport exercises only SaveSettings. A player who adds a folder through the dialog, or removes the one being tailed, depends on the same rule: the change is stored at once, and the watcher moves when no report is open. I add a test that goes through the folder operations, once with AddFolder and once with PickFolder, and takes the folder out again with RemoveFolder in both rounds.

One point there needs care. app.h says that SaveSettings follows the folder to watch, but it does not say so for AddFolder or RemoveFolder. I therefore do not assert that the tail moves before the next Step. While fake_->open is true the tail must stay where it is, both right after the call and after a Step. Once the report is closed, a single Step must move it. This pins the behaviour a player depends on without fixing a detail that the interface leaves open.

With the 1h old log in "old" and the 1min old log in "fresh", the expected sequence is definite. Watching() starts at old + "/Logs", goes to fresh + "/Logs" after the first closed Step and returns to old + "/Logs" after the removal. The pipeline's record must hold those two moves in that order, and the message about the tail moving must be logged twice. An extra entry would mean that a refused attempt was recorded or that a move was repeated.

The remaining refusals use the same comparison: the lost configured folder that blocks a save, and the loops in RefusedSettingsChangeNothing, AddFolder and RemoveFolder. For the last two I also count the success messages after the refusals, two additions and one removal, so a refused call cannot claim success in the log. All existing comparisons stay or are contained in the snapshot, and the program itself does not change. If one of the new expectations fails, I would first look at the order of persist() and the in-memory update.

@@ -4,8 +4,8 @@
  * fixture creates game folders, writes the starting file and builds an App whose detection, folder
  * dialog, log and pipeline belong to the test. A test sets cfg_ and pick_ before make(), which
  * hands them over as they are at that moment; detected_ and the pipeline's record can still change
- * afterwards. Refused operations are expected to leave the file, the pipeline and the installs
- * untouched.
+ * afterwards. Refused operations are expected to leave the file, the pipeline, the installs and the
+ * tailed folder untouched; snapshot() and expectUnchanged() compare all of these together.
  */
 #include <unistd.h>
 
@@ -139,6 +139,36 @@
     return out;
   }
   size_t logged(std::string_view msg) const { return sink_->WithMessage(msg).size(); }
+
+  // What a refused operation has to leave as it was.
+  struct Snapshot {
+    // Kept apart from the bytes, because fileBytes() gives an empty text for a missing file too.
+    bool fileExists = false;
+    std::string bytes;
+    // The record only grows while an App is in use, so its size is enough.
+    size_t configs = 0;
+    std::vector<std::string> watched;
+    std::vector<std::string> installs;
+    std::string watching;
+  };
+  Snapshot snapshot(App& a) {
+    return Snapshot{.fileExists = fs::exists(dirs_.ConfigFile()),
+                    .bytes = fileBytes(),
+                    .configs = fake_->configs.size(),
+                    .watched = fake_->watched,
+                    .installs = installPaths(a),
+                    .watching = a.Watching()};
+  }
+  // Compares field by field, so that a failure names what has changed.
+  void expectUnchanged(App& a, const Snapshot& before) {
+    const Snapshot now = snapshot(a);
+    EXPECT_EQ(now.fileExists, before.fileExists);
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.configs, before.configs) << "settings handed to the pipeline";
+    EXPECT_EQ(now.watched, before.watched) << "watchers handed to the pipeline";
+    EXPECT_EQ(now.installs, before.installs);
+    EXPECT_EQ(now.watching, before.watching);
+  }
 
   fs::path dir_;
   paths::Dirs dirs_;
@@ -273,7 +303,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto a = make();
-    const std::vector<std::string> installs = installPaths(*a);
+    const Snapshot start = snapshot(*a);
     const base::Status s = a->SaveSettings(c.body);
     EXPECT_EQ(codeOfStatus(s), c.code);
     // The folder cases leave err empty, since their text comes from wow::Pick and is not fixed
@@ -284,7 +314,7 @@
     EXPECT_EQ(fileBytes(), before);
     // The record is not cleared between cases, because no case may hand anything to the pipeline.
     EXPECT_TRUE(fake_->configs.empty());
-    EXPECT_EQ(installPaths(*a), installs);
+    expectUnchanged(*a, start);
   }
   // The refusal of another flavour stays reachable for the window's sentence.
   auto a = make();
@@ -298,13 +328,25 @@
 TEST_F(FoldersTest, SettingsFileFailures) {
   // An address the file cannot hold fails validation before anything is written.
   cfg_.SiteBaseURL = "ftp://example.invalid";
+  // One folder to remove and one to add, so that each operation gets as far as persist().
+  install("kept");
+  install("extra");
+  cfg_.WoWPaths = {folder("kept")};
+  pick_ = [this]() -> base::Result<std::string> { return folder("extra"); };
   // Building the App with this address works; persist() is what refuses it, as Validate() runs
   // before the file is loaded or saved.
   auto a = make();
+  const Snapshot before = snapshot(*a);
   const base::Status bad = a->SaveSettings(Settings{.Visibility = "guild"});
   EXPECT_EQ(codeOfStatus(bad), "settings");
+  // The folder operations meet the same refusal. PickFolder chooses the folder that AddFolder has
+  // just failed to store, and would find it known if the failure had left it among the installs.
+  EXPECT_EQ(codeOfStatus(a->AddFolder(folder("extra"))), "settings");
+  EXPECT_EQ(codeOfStatus(a->RemoveFolder(folder("kept"))), "settings");
+  EXPECT_EQ(codeOfStatus(a->PickFolder()), "settings");
   // No file existed before, so its absence shows that nothing was written.
   EXPECT_FALSE(fs::exists(dirs_.ConfigFile()));
+  expectUnchanged(*a, before);
 
   // A settings file that cannot be read: nothing is written over it and nothing changes in memory.
   cfg_ = config::Default();
@@ -323,6 +365,47 @@
   // a failure.
   ASSERT_TRUE(a->SaveSettings(Settings{.Visibility = "guild"}));
   EXPECT_EQ(file().ReportVisibility, "guild");
+}
+
+// A folder operation that cannot load the settings file is refused as a whole. Each one is then
+// repeated on a sound file: had the first attempt reached memory, the second would be refused with
+// "known_folder" or "not_added" instead of going through.
+TEST_F(FoldersTest, FolderOperationsRefuseAnUnreadableSettingsFile) {
+  // The flavor folder itself is configured, so the stored paths and the listed installs are equal.
+  const std::string kept = install("kept");
+  const std::string extra = install("extra");
+  cfg_.WoWPaths = {kept};
+  pick_ = [this]() -> base::Result<std::string> { return folder("extra"); };
+  struct Case {
+    const char* name;
+    std::function<base::Status(App&)> run;
+    std::vector<std::string> paths;  // the stored folders once the operation goes through
+  } cases[] = {
+      {"AddFolder", [this](App& a) { return a.AddFolder(folder("extra")); }, {kept, extra}},
+      {"PickFolder", [](App& a) { return a.PickFolder(); }, {kept, extra}},
+      {"RemoveFolder", [&kept](App& a) { return a.RemoveFolder(kept); }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    saveFile("lwd_tok");
+    *fake_ = {};
+    auto a = make();
+    // Spoiled only after make(), so the App holds good settings and meets the bad file when it
+    // stores the change.
+    ASSERT_TRUE(base::file::WriteAtomic(dirs_.ConfigFile(), "{not json"));
+    const Snapshot before = snapshot(*a);
+    EXPECT_EQ(codeOfStatus(c.run(*a)), "settings");
+    expectUnchanged(*a, before);
+
+    saveFile("lwd_tok");
+    ASSERT_TRUE(c.run(*a));
+    EXPECT_EQ(file().WoWPaths, c.paths);
+    EXPECT_EQ(file().DeviceToken, "lwd_tok");
+    EXPECT_EQ(installPaths(*a), c.paths);
+    // One entry for the call that went through and none for the refused one.
+    ASSERT_EQ(fake_->configs.size(), 1u);
+    EXPECT_EQ(fake_->configs[0].WoWPaths, c.paths);
+  }
 }
 
 // SaveSettings, AddFolder and RemoveFolder all write through persist(), which takes the token from
@@ -378,10 +461,12 @@
   auto a = make();
   // Deleted after make(), as when a game folder disappears while the application runs.
   fs::remove_all(gone);
+  const Snapshot before = snapshot(*a);
   EXPECT_EQ(codeOfStatus(a->SaveSettings(Settings{.Visibility = "guild"})), "not_wow_folder");
   // Asked twice to show that the first refusal left nothing behind that would let the second one
   // through.
   EXPECT_EQ(codeOfStatus(a->SaveSettings(Settings{.Visibility = "guild"})), "not_wow_folder");
+  expectUnchanged(*a, before);
   ASSERT_TRUE(a->RemoveFolder(gone));
   EXPECT_EQ(logged("a game folder was removed"), 1u);
   EXPECT_TRUE(a->SaveSettings(Settings{.Visibility = "guild"}));
@@ -434,8 +519,13 @@
       {folder("retail"), "not_wow_folder"},
   };
   for (const Refused& r : refused) {
-    EXPECT_EQ(codeOfStatus(a->AddFolder(r.path)), r.code) << r.path;
-  }
+    SCOPED_TRACE(r.path);
+    const Snapshot start = snapshot(*a);
+    EXPECT_EQ(codeOfStatus(a->AddFolder(r.path)), r.code);
+    expectUnchanged(*a, start);
+  }
+  // One message for each successful addition above, none for a refusal.
+  EXPECT_EQ(logged("a game folder was added"), 2u);
   EXPECT_EQ(fileBytes(), before);
   // Still the two entries from the successful additions above.
   EXPECT_EQ(fake_->configs.size(), 2u);
@@ -466,8 +556,13 @@
   // The path must equal a stored entry letter for letter. An install found automatically, an entry
   // already removed, the folder above an install and a stored path with a slash added all miss.
   for (const std::string& p : {autoFound, b1, folder("a"), a1 + "/"}) {
-    EXPECT_EQ(codeOfStatus(a->RemoveFolder(p)), "not_added") << p;
-  }
+    SCOPED_TRACE(p);
+    const Snapshot start = snapshot(*a);
+    EXPECT_EQ(codeOfStatus(a->RemoveFolder(p)), "not_added");
+    expectUnchanged(*a, start);
+  }
+  // Only the removal that went through is logged.
+  EXPECT_EQ(logged("a game folder was removed"), 1u);
   EXPECT_EQ(fileBytes(), before);
   EXPECT_EQ(fake_->configs.size(), 1u);
 }
@@ -491,6 +586,9 @@
       {"the dialog failed", [] { return base::Result<std::string>(base::Fail(base::Error("window server gone"))); }, "no_picker",
        1, false},
       {"chosen", [this]() -> base::Result<std::string> { return folder("picked"); }, "", 0, true},
+      // The dialog did its work here, so the refusal is about the folder and brings no warning.
+      {"chosen, but without an install", [this]() -> base::Result<std::string> { return folder("nowhere"); },
+       "not_wow_folder", 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -502,9 +600,12 @@
     // Has to come before make(), which passes the dialog on to the App.
     pick_ = c.dialog;
     auto a = make();
+    const Snapshot before = snapshot(*a);
     const base::Status s = a->PickFolder();
     EXPECT_EQ(codeOfStatus(s), c.code);
-    if (!s) {
+    // Only a failure of the dialog itself has an error of the dialog to carry.
+    if (c.code == "no_picker") {
+      ASSERT_FALSE(s);
       EXPECT_NE(s.error().message().find("no_picker: "), std::string::npos) << "the dialog's error is carried";
     }
     EXPECT_EQ(logged("the folder dialog failed"), c.warned);
@@ -512,6 +613,15 @@
     EXPECT_EQ(fake_->configs.size(), c.added ? 1u : 0u);
     // detected_ is empty in this test, so an install can come only from the chosen folder.
     EXPECT_EQ(installPaths(*a).size(), c.added ? 1u : 0u);
+    if (!c.added) {
+      // This includes the cancelled dialog, which succeeds without changing anything.
+      expectUnchanged(*a, before);
+      continue;
+    }
+    // The dialog gives the same folder again, which is known by now.
+    const Snapshot stored = snapshot(*a);
+    EXPECT_EQ(codeOfStatus(a->PickFolder()), "known_folder");
+    expectUnchanged(*a, stored);
   }
 }
 
@@ -553,5 +663,57 @@
   EXPECT_EQ(fake_->watched.back(), old + "/Logs");
 }
 
+// The folder operations follow the same rule as SaveSettings: the change is stored at once, and the
+// tail stays until no report is open. Only SaveSettings is documented to move the tail by itself,
+// so each move is looked for after a Step.
+TEST_F(FoldersTest, AddedAndRemovedFoldersMoveTheTail) {
+  const std::string old = install("old", 1h);
+  detected_ = {wow::installAt(old)};
+  const std::string fresh = install("fresh", 1min);
+  pick_ = [this]() -> base::Result<std::string> { return folder("fresh"); };
+  struct Case {
+    const char* name;
+    std::function<base::Status(App&)> add;
+  } cases[] = {
+      {"added by its path", [this](App& a) { return a.AddFolder(folder("fresh")); }},
+      {"chosen in the dialog", [](App& a) { return a.PickFolder(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    saveFile("");
+    sink_->Clear();
+    *fake_ = {};
+    auto a = make();
+    ASSERT_EQ(a->Watching(), old + "/Logs");
+
+    // Added during a report: stored, but neither the call nor a tick moves the tail.
+    fake_->open = true;
+    ASSERT_TRUE(c.add(*a));
+    EXPECT_EQ(file().WoWPaths, std::vector<std::string>{fresh});
+    EXPECT_EQ(a->Watching(), old + "/Logs");
+    a->Step(base::Context(), base::Now());
+    EXPECT_EQ(a->Watching(), old + "/Logs");
+    EXPECT_TRUE(fake_->watched.empty());
+    fake_->open = false;
+    a->Step(base::Context(), base::Now());
+    EXPECT_EQ(a->Watching(), fresh + "/Logs");
+
+    // Removed during a report: the folder leaves the settings while its log is still being read.
+    fake_->open = true;
+    ASSERT_TRUE(a->RemoveFolder(fresh));
+    EXPECT_EQ(file().WoWPaths, std::vector<std::string>{});
+    EXPECT_EQ(a->Watching(), fresh + "/Logs");
+    a->Step(base::Context(), base::Now());
+    EXPECT_EQ(a->Watching(), fresh + "/Logs");
+    fake_->open = false;
+    a->Step(base::Context(), base::Now());
+    EXPECT_EQ(a->Watching(), old + "/Logs");
+
+    // One move for the addition and one for the removal, in that order.
+    EXPECT_EQ(fake_->watched, (std::vector<std::string>{fresh + "/Logs", old + "/Logs"}));
+    EXPECT_EQ(logged("the tail moved to a new game folder"), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace app
